In the design-of-experiments dialog, a user cannot see where the number of runs comes from. If a ticked parameter has no samples, the run table is empty and nothing says which parameter is the cause. If the design is too large, the notice says "Too many runs" without saying how many samples each parameter contributes. Pointing at the run table should show the run count and each parameter's share, or the reason why there are no runs. Pointing at "Set Array" should show the samples stored for that parameter. Long lists should be shortened. The runs and the existing notices stay as they are.

CollectAllRecord gathers one list of samples for each record whose bChecked is not 0, builds a FullFactorial from the lists and passes it to ShowRuns. The only explanation a user can get there is the notice "Too many runs", which appears when IsTooLarge() is true. For every other result the table has to speak for itself.

That is not enough when the design is empty. RunCount() is the product of the lists' lengths, so a single ticked parameter without samples makes the product 0, however many samples the others have. Take A with 1, 2 and 5, B with 10 and 20, and C ticked but without samples. The product is 3 times 2 times 0, so there is no run to show. The present code reports nothing, because 0 runs are not too many, and the user has to guess that C is responsible.

The too-large case has a related weakness. With 2000 samples each for A and B, the product is 4,000,000, which is above the maximum of 1,000,000. The notice is correct, but it does not say that each parameter contributes 2000 samples, and that is what the user needs in order to decide which list to thin out.

The sampling dialog does not fill this gap. It regenerates its samples from the stored range when it opens, so rows that were edited by hand are not shown again. Opening it to check what is stored can therefore show something different from what the design uses. The text at the button has to come from vecValues itself.

I want to present this as tool tips. A second notice for the empty design would be the obvious alternative, but it would interrupt the user right after ticking a parameter whose samples are still to be set, which is a normal intermediate step. A label would need a place in the form, and this change should stay within the dialog's code. A tool tip costs no space, interrupts nothing and leaves the contents of both tables alone.

The run table's tip begins with a heading and continues with one line per parameter. For A and B alone, it reads "Runs: 6", then "A: 3", then "B: 2". With C ticked as well, the heading says that there are no runs because the parameters that follow have no samples, and C is the only name below it. I leave out A and B in that case, because they are not the cause. With two lists of 2000, the heading is "Too many runs", followed by "A: 2000" and "B: 2000". Without any ticked parameter, the tip says exactly that.

The names in this tip come from the key of g_mapParaArrays and not from strName. The key always exists, whereas strName is a separate field that is empty by default, and a record that has so far only been ticked probably still has it empty. Such a record is also the most likely one to have no samples, so strName could leave a blank line exactly where the name matters most. The column names continue to use strName, since changing them is a different matter.

The sample counts have to be taken while the lists are gathered, because lists is moved into the FullFactorial afterwards. The class offers the number of lists and the number of runs, but not the length of a single list. A small Factor structure with the name and the count is enough, and it avoids a second walk through the registry that could drift away from the first one.

For the "Set Array" button, the tip gives the number of samples and then their values through tarn::NumberText, so they look the same as numbers elsewhere in the dialogs. For 1, 2 and 5, it is "Samples: 3" with "1, 2, 5" on the next line. The look-up goes by the parameter's name, because the sampling dialog also receives that name. I use find, since operator[] would create a record merely because a tip is being prepared, and an unknown name simply gives "No samples".

Both texts need a limit. The sampling dialog accepts up to 1,000,000 rows, and a tip with that many values would be useless and slow to build. I list the first eight values and then the last one, with dots between them if something is left out. The samples 0 to 100 in steps of 1 give "0, 1, 2, 3, 4, 5, 6, 7, ..., 100", which still shows both ends. Nine samples are listed completely, without dots. The run table's tip names at most twenty parameters and then says how many more there are.

The tips have to be brought up to date in two places. CollectAllRecord sets the run table's tip and goes over all rows of the parameter table, so each rebuild refreshes everything together. The other place is m_slot_ProcessButton, because the sampling dialog may just have replaced the samples. There I update only the button of that row. The run table still holds the previous design at that point, so its tip must keep describing that design until the next rebuild.

Lifetime needs care in both places. At present m_slot_ProcessButton touches nothing of the dialog after dialog.exec(), so it does not matter if the host destroys the dialog in the meantime. With the update of the tip it does matter, so I hold a QPointer to this and return if it has become null. In CollectAllRecord, the tips are set before ShowNotice, because the host's event loop also runs while that box is open. This order has a second benefit: the tip with the sample counts is already in place when the user closes the notice.

Rows that the user adds to or deletes from the run table by hand do not alter the tip. It describes the design that was last built, not the current number of rows, and I say so in a comment. Counting the rows instead would give a number that does not match the product of the sample counts listed below it.

A test should fill the registry with A and B as above and check the run table's tool tip for "Runs: 6" and both counts. It should then tick a parameter without samples and expect its name, but neither A nor B, below the heading. Further cases are no ticks at all, a design above the limit, and more than twenty ticked parameters. For the buttons, I would check nine and ten samples, because the dots first appear at ten, and a name without a record, which must not appear in g_mapParaArrays afterwards. Finally, destroying the dialog while the sampling dialog is open must not crash.

@@ -5,6 +5,10 @@
  * ticked records, builds a FullFactorial from them and fills the final table with one row per run
  * and one column per list. "Generate" reads the current row back through m_mapColumnNames, writes
  * it into the parameter store and emits m_Signal_RegenerateGeo.
+ *
+ * Tool tips explain the design: the one of the final table gives the number of runs and the share
+ * of each ticked parameter, or the reason why there are no runs. The one of a "Set Array" button
+ * gives the stored samples of its parameter.
  */
 #include "DOEDlg.h"
 
@@ -20,11 +24,15 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +48,12 @@
 
 // The property of a cell widget that holds its row.
 const char* const RowProperty = "Line";
+
+// The number of samples that a tool tip lists from the start; the last sample always follows.
+const std::size_t ListedSamples = 8;
+
+// The number of parameters that the tool tip of the run table lists.
+const std::size_t ListedParameters = 20;
 
 // The dialog's published limit must equal the limit that the design enforces.
 static_assert(DOEDlg::MaximumRuns == FullFactorial::MaximumRuns);
@@ -101,6 +115,82 @@
         for (const double value : design.Run(std::size_t(row)))
             table.setItem(row, column++, new NumberItem(value));
     }
+}
+
+// A ticked parameter: its name in the registry and the number of its samples.
+struct Factor
+{
+    QString name;
+    std::size_t samples;
+};
+
+// The number of samples, and below it the samples. A long list is shortened in the middle, since
+// there may be a million of them.
+QString SamplesText(const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return DOEDlg::tr("No samples");
+
+    const std::size_t listed = std::min(samples.size(), ListedSamples);
+    QStringList values;
+    for (std::size_t i = 0; i < listed; ++i)
+        values << tarn::NumberText(samples[i]);
+    if (listed < samples.size()) {
+        // The dots stand for at least one sample.
+        if (listed + 1 < samples.size())
+            values << QStringLiteral("...");
+        values << tarn::NumberText(samples.back());
+    }
+    return DOEDlg::tr("Samples: %1\n%2")
+        .arg(qulonglong(samples.size()))
+        .arg(values.join(QStringLiteral(", ")));
+}
+
+// Explains the number of runs by the samples of the ticked parameters.
+QString DesignText(const FullFactorial& design, const std::vector<Factor>& factors)
+{
+    if (factors.empty())
+        return DOEDlg::tr("No runs, because no parameter is ticked");
+
+    // One parameter without samples is enough to leave no runs. Only such parameters are listed
+    // then, because the others are not the cause.
+    const bool isEmpty = design.RunCount() == 0;
+    QStringList lines;
+    if (isEmpty)
+        lines << DOEDlg::tr("No runs, because these parameters have no samples:");
+    else if (design.IsTooLarge())
+        lines << DOEDlg::tr("Too many runs");
+    else
+        lines << DOEDlg::tr("Runs: %1").arg(qulonglong(design.RunCount()));
+
+    std::size_t omitted = 0;
+    for (const Factor& factor : factors) {
+        if (isEmpty && factor.samples != 0)
+            continue;
+        // The heading is one of the lines, too.
+        if (std::size_t(lines.size()) > ListedParameters) {
+            ++omitted;
+            continue;
+        }
+        QString line = factor.name;
+        if (!isEmpty)
+            line += QStringLiteral(": %1").arg(qulonglong(factor.samples));
+        lines << line;
+    }
+    if (omitted != 0)
+        lines << DOEDlg::tr("and %1 more").arg(qulonglong(omitted));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Describes the stored samples of a parameter in the tool tip of its button.
+void ShowSamples(QPushButton& button, const QString& name)
+{
+    // By name, like the dialog that the button opens. Does not create a missing record.
+    const auto entry = g_mapParaArrays.find(name);
+    if (entry == g_mapParaArrays.end())
+        button.setToolTip(SamplesText({}));
+    else
+        button.setToolTip(SamplesText(entry->second.vecValues));
 }
 
 } // namespace
@@ -215,9 +305,18 @@
     if (sender() == nullptr)
         return;
     const int row = sender()->property(RowProperty).toInt();
+    const QString name = GetCurrentParaName(row);
+    // The host may destroy this dialog while the other one is open.
+    const QPointer<DOEDlg> self(this);
     // Opens modally and without a parent, for the parameter named on the sender's row.
-    OneParameterDlg dialog(nullptr, GetCurrentParaName(row));
+    OneParameterDlg dialog(nullptr, name);
     dialog.exec();
+    if (self.isNull())
+        return;
+    // Only the button: the run table, and so its tool tip, keeps the old design until the next
+    // rebuild.
+    if (QPushButton* const button = GetCurrentButton(row))
+        ShowSamples(*button, name);
 }
 
 void DOEDlg::m_Slot_Add()
@@ -247,11 +346,14 @@
     // The lists get keys 1, 2, and so on in the order of the ticked records: ticked A and C give 1
     // for A and 2 for C.
     std::vector<std::vector<double>> lists;
+    std::vector<Factor> factors;
     for (const auto& entry : g_mapParaArrays) {
         const sParaArrayData& record = entry.second;
         if (record.bChecked == 0)
             continue;
         lists.push_back(record.vecValues);
+        // The key instead of strName, which is empty in a record that only a tick has created.
+        factors.push_back({entry.first, record.vecValues.size()});
         // The names of an earlier build with more columns stay: "Generate" compares their number
         // with the number of columns.
         m_mapColumnNames[int(lists.size())] = record.strName;
@@ -260,6 +362,17 @@
     // why.
     const FullFactorial design(std::move(lists));
     ShowRuns(*m_ui.tableWidget_Final, design, m_mapColumnNames);
+
+    // The tool tips come before the notice, because the host may destroy this dialog while the
+    // notice is open. The one of the run table describes the design as built here, so rows that
+    // the user adds or deletes later do not count.
+    m_ui.tableWidget_Final->setToolTip(DesignText(design, factors));
+    const int rows = m_ui.tableWidget_Parameters->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (QPushButton* const button = GetCurrentButton(row))
+            ShowSamples(*button, GetCurrentParaName(row));
+    }
+
     if (design.IsTooLarge())
         tarn::ShowNotice(tr("Notify"), tr("Too many runs"));
 }
